When a saved login sits in a locked keyring and the user dismisses the unlock prompt, reading it says that no matching entry was found. That is misleading: the entry exists, and the user may go off and save the login again. Reading should say that the entry is locked and that the keyring has to be unlocked. A missing entry must keep its present text.

Today `read_once` treats an empty `value` without an error as proof that the entry does not exist, and returns `kMissingCredentialText`. The comment there gives only half of the picture. libsecret's lookup also finishes without an error and without a value when the matching item is locked and the user dismisses the prompt to unlock it. Two different situations therefore end in one text. `load_credentials` puts that text after "Failed to load username from keyring: ", so a user who has only closed a prompt is told that the login was never saved.

The lookup result alone cannot separate the two cases, so I need a second question once `value` is empty: is there an item with these attributes, and is it locked? `secret_service_search_sync` answers it with the same schema and the same attributes. I pass `SECRET_SEARCH_NONE`, because the unlock flag would put the prompt that the user has just dismissed back on the screen, and loading the secret is pointless here. Without the flag for all matches the search returns at most one item, normally an unlocked one if there is any, which is enough for this decision. Searching before the lookup would also work, but it would add a round trip to every successful read, whereas this way only a read that found nothing pays for it.

Take `read("username")` with a stored but locked item and a dismissed prompt. The present lines give "No matching entry found in secure storage". The new lines find one item, `secret_item_get_locked` is true for it, and the result is "The entry in secure storage is locked; unlock the keyring and try again". If no item has these attributes, the search returns an empty list and the text is still `kMissingCredentialText`, which the contract of `CredentialBackend::read` requires.

The search is another call on the bus and can fail by itself. In that case I don't know whether the entry exists, so claiming that it is missing would be a guess. I handle the failure as the lookup's error is handled just above: `stale` is set from `means_stale_session` and the text comes from `from_gerror`. There is also a small race, since the keyring can be unlocked from elsewhere between the two calls. The item is then no longer locked and the read reports the missing text, as it does now; a further read should find the entry, so I accept that. The returned list owns references to its items, so it gets an owning pointer beside the existing ones, with a deleter that releases both the list and the items.

A test should pin down that an absent entry still reads exactly `kMissingCredentialText`. The locked case needs a Secret Service whose collection is locked and whose prompt is dismissed. There the test should expect the new text, and should also check that the read raises no second prompt.

@@ -42,6 +42,11 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// A list of objects that owns a reference to each of them.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
@@ -159,8 +164,22 @@
       stale = means_stale_session(error.get());
       return from_gerror(error.get());
     }
-    // A missing item is not an error for libsecret: the lookup just finds nothing.
-    if (!value) return ConfigError{std::string(kMissingCredentialText)};
+    // Neither a missing item nor one left locked by a dismissed unlock prompt is an error for libsecret: the
+    // lookup just finds nothing. A search tells the two apart; without the unlock flag it does not prompt again.
+    if (!value) {
+      GError* raw_search_error = nullptr;
+      const ObjectListPtr items(secret_service_search_sync(service->get(), credential_schema(), attributes.get(),
+                                                           SECRET_SEARCH_NONE, nullptr, &raw_search_error));
+      const ErrorPtr search_error(raw_search_error);
+      if (search_error) {
+        stale = means_stale_session(search_error.get());
+        return from_gerror(search_error.get());
+      }
+      if (items && secret_item_get_locked(SECRET_ITEM(items->data))) {
+        return ConfigError{"The entry in secure storage is locked; unlock the keyring and try again"};
+      }
+      return ConfigError{std::string(kMissingCredentialText)};
+    }
 
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
